When no folder is set, the content is looked for only in a "content" folder right beside the program. A game installed in the common layout, with the program at /opt/game/bin/run and its data at /opt/game/content, therefore finds nothing unless --content-dir is given. Such a program should find its content without the option. A "content" folder right beside the program must still win, and a folder set explicitly must win over both. When there is no content folder, the error should also name the places that were looked in, if the program's own location is known.

With nothing set, ContentFolder falls through to FolderBesideProgram. That function reads /proc/self/exe, takes the parent folder of the program and appends "content". If the result is a directory, it is the answer; otherwise the answer is the empty path. There is exactly one candidate, so an install that keeps executables in a "bin" folder and data one level up cannot work without the option.

Take a program at /opt/game/bin/run with its data in /opt/game/content. Today the candidate is /opt/game/bin/content, which does not exist, so ContentFolder returns an empty path. ContentPath("textures/wall.png") then logs that there is no content folder and returns an empty path too. With a second candidate for this layout, the look-up reaches /opt/game/content, and the same call gives /opt/game/content/textures/wall.png.

I want the second candidate only when the program's folder is called exactly "bin". Walking up through every parent until some "content" folder turns up would be more generous, but "content" is an ordinary word, and a program started deep in a home folder or a build tree could adopt an unrelated directory. The name "bin" is a strong sign that the folder above it is the root of the install. The comparison uses filename() on the parent folder, so /opt/game/cabin/run does not qualify.

Order matters for existing installs. The folder beside the program stays first, and the loop stops at the first directory it finds. A program at /opt/game/bin/run that already ships /opt/game/bin/content keeps getting that folder, even if /opt/game/content exists as well. ContentFolder still checks ChosenFolder before anything else, so an explicit --content-dir wins as it does now. The results that change are those of a program in a "bin" folder that finds nothing beside itself today.

The other half is the error. At present it says that there is none beside the program and that no --content-dir was given, but it does not say which directory was meant. With one candidate a reader can work that out; with two, depending on a folder name, it becomes guesswork. I therefore keep the existing wording and append the places tried. For a program at /opt/game/run without content, the message ends in "given (looked for /opt/game/content)", and for /opt/game/bin/run it lists /opt/game/bin/content and then /opt/game/content.

To report those places, the look-up has to remember them, so it returns a small struct with the folder found and the list tried, instead of a bare path. Computing the candidates again when the message is written would mean reading /proc/self/exe a second time, and the message could then disagree with the look-up it describes. The result stays in a function-local static, because the program does not move while it runs, and a failed look-up is still kept as the answer for the rest of the run.

A few edge cases need care. If read_symlink fails, the struct comes back with an empty folder and an empty list, and the helper that formats the list returns an empty string, so the message then reads exactly as it does today. If is_directory hits an error on the first candidate, for instance for lack of permission, it returns false and the loop moves on to the next one. A program at /bin/run looks for /bin/content and then /content, which is odd but harmless, since the root folder is a valid parent.

Callers need no change. The localization code takes ContentFolder directly, while the texture and content file loaders go through ContentPath, so all of them pick up the new location together. Some tests call SetContentFolder with an empty path to return to the default. If their executables are built into a "bin" folder with a "content" folder next to it, they would now find that folder, which is unlikely but still has to be checked. The comment on ContentFolder in the header speaks only of a folder beside the program, so its wording should be brought up to date separately.

The comment at the top also describes the fallback as the folder beside the program, so it has to mention the "bin" case. The function name FolderBesideProgram would no longer be accurate either. It is local to the unnamed namespace, so I can rename it freely.

A test cannot easily steer /proc/self/exe from inside the process, so the layout is best pinned by copying a small program into a temporary "bin" folder and running it there. Three cases matter: content only next to "bin" is found, content in both places resolves to the one beside the program, and a program in a folder with another name ignores content one level up. A fourth case can check that the error names both places, in order, when neither exists.

@@ -1,14 +1,15 @@
 /*
  * Decides which folder holds the content and maps relative names into it. A folder set by
- * SetContentFolder wins over the one found beside the program, and the choice is made afresh on
- * each call, so a change applies from the next path on. ContentPath judges a name by its text
- * alone and does not check that the file exists.
+ * SetContentFolder wins over the one found beside the program, or beside the "bin" folder that the
+ * program is in, and the choice is made afresh on each call, so a change applies from the next
+ * path on. ContentPath judges a name by its text alone and does not check that the file exists.
  */
 #include "engine/assets/content_folder.hpp"
 
 #include <fmt/format.h>
 
 #include <system_error>
+#include <vector>
 
 #include "engine/log/log.hpp"
 
@@ -34,27 +35,62 @@
     return out;
 }
 
+// The folders that may hold the content of a program, the preferred one first.
+std::vector<std::filesystem::path> CandidatesFor(const std::filesystem::path& program) {
+    std::vector<std::filesystem::path> candidates;
+    // A program at /opt/game/run looks for /opt/game/content.
+    const std::filesystem::path home = program.parent_path();
+    candidates.push_back(home / "content");
+    // An installed program at /opt/game/bin/run looks for /opt/game/content as well. Only "bin"
+    // counts, so that an unrelated "content" folder higher up is not picked up by accident.
+    if (home.filename() == "bin") candidates.push_back(home.parent_path() / "content");
+    return candidates;
+}
+
+struct ProgramLookup {
+    // Empty when none of the tried folders exists.
+    std::filesystem::path folder;
+    // Empty when the program itself could not be located.
+    std::vector<std::filesystem::path> tried;
+};
+
 // The program does not move while it runs, so the look-up is done once.
-const std::filesystem::path& FolderBesideProgram() {
-    static const std::filesystem::path folder = [] {
-        // A failed look-up also counts as the answer: the empty path is kept for the rest of the
+const ProgramLookup& LookupFromProgram() {
+    static const ProgramLookup lookup = [] {
+        // A failed look-up also counts as the answer: the empty folder is kept for the rest of the
         // run.
+        ProgramLookup result;
         std::error_code error;
         const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-        if (error) return std::filesystem::path();
-        // A program at /opt/game/run looks for /opt/game/content.
-        auto candidate = program.parent_path() / "content";
-        return std::filesystem::is_directory(candidate, error) ? candidate
-                                                               : std::filesystem::path();
+        if (error) return result;
+        for (const auto& candidate : CandidatesFor(program)) {
+            result.tried.push_back(candidate);
+            if (std::filesystem::is_directory(candidate, error)) {
+                result.folder = candidate;
+                break;
+            }
+        }
+        return result;
     }();
-    return folder;
+    return lookup;
+}
+
+// The end of the "no content folder" message: " (looked for /a, /b)", or nothing.
+std::string TriedFolders() {
+    std::string out;
+    for (const auto& folder : LookupFromProgram().tried) {
+        out += out.empty() ? " (looked for " : ", ";
+        out += folder.string();
+    }
+    if (!out.empty()) out += ")";
+    return out;
 }
 
 }  // namespace
 
 std::filesystem::path ContentFolder() {
     if (!ChosenFolder().empty()) return ChosenFolder();
-    return FolderBesideProgram();
+    return LookupFromProgram().folder;
 }
 
 void SetContentFolder(const std::filesystem::path& folder) {
@@ -82,8 +118,8 @@
     if (folder.empty()) {
         Log::Error(
             fmt::format("No content folder for \"{}\": none beside the program and no "
-                        "--content-dir given",
-                        text));
+                        "--content-dir given{}",
+                        text, TriedFolders()));
         return {};
     }
     return folder / normal;
